When the download of the current courseware page fails, the page stays missing until the user turns away and back, even if the network was only gone for a moment. In a class that costs attention. A failed current page should be requested again automatically, a few times with growing pauses, and then left alone. Every failure is still reported with the same text, so the view may see the begin and failed signals several times for one page. A waiting attempt must lapse when the user turns to another page, the active document changes or the main-panel board is shown.

Today onDownActivePageResult has two outcomes for a result that belongs to the active document and to m_currentPage. A success runs loadImage, and a failure emits sigDownPageFailed with kPageFailed. After the failure the widget does nothing more for that page. The text of kPageFailed even tells the user to turn the page in order to download again, so recovery rests entirely on the user.

That is a poor fit for a short network drop. The widget already knows which page is wanted and which path it belongs to, and loadImage, as the comment at the top says, either reports the file or asks the model for the page. So a retry needs no new request code. It only needs loadImage to run once more after a pause, provided the same page is still wanted.

The obvious place for that pause is m_loadTimer. It is single-shot, its timeout already calls loadImage, and setImagePath already stops and restarts it. A separate QTimer::singleShot per failure would be easy to start but hard to withdraw: turning away and back within the pause would leave the old shot alive beside the new load. With one timer, a page turn replaces a waiting retry simply by starting the timer again with kLoadDelayMs.

The retries also need a limit, which means remembering how many have been made. I do not want a new member in the class for this, because the timer already holds the information. QTimer::stop keeps the interval, so after a page turn interval() is 200, and after a retry it is the length of that retry's pause. I make the first pause 5000 ms, double it each time and stop beyond 20000 ms. A static_assert keeps kLoadDelayMs below the first retry pause, because the whole scheme depends on telling the two kinds of wait apart.

Take page 4 with a missing file and a network that stays down. Under the present lines, the timer runs out after 200 ms, the model is asked for page 4, the result false arrives, sigDownPageFailed is emitted once, and that is the end. Under the new lines, the same first result finds an idle timer with interval 200 and starts it with 5000. The next failure starts it with 10000 and the one after that with 20000. The fourth failure computes 40000, which is over the limit, so nothing is started. That makes four requests and four reported failures. If the network comes back during the first pause, the second request succeeds and the page appears without any action by the user.

I keep emitting sigDownPageFailed on every failure instead of only on the last one. A retry goes through loadImage, which probably announces a download to the view with sigDownPageBegin, so the view needs an end for each beginning. Holding back the first failure would also delay a message that arrives at once today. The text can stay as it is: turning the page still requests it sooner than waiting does, and after the last retry it is the way to try again.

A page turn is the most important case to get right. The widget's user calls setCurrentPage first and setImagePath after it. Between the two calls, m_imagePath still belongs to the old page while m_currentPage is already the new one. If a retry ran in that state, it would check the wrong file. Therefore setCurrentPage cancels a waiting retry when the page really changes. For example, with page 4 two seconds into its first pause, setCurrentPage(5) stops the timer, and setImagePath then starts it with 200, so page 5 loads as quickly as it does now and has its own three retries. A negative page is still ignored and cancels nothing.

Cancelling must not touch the normal load wait. If setCurrentPage or a document change stopped the timer unconditionally, a load that setImagePath has just scheduled could be lost. So cancelRetry looks at the interval first and leaves a wait of 200 ms alone. In the same way, scheduleRetry does nothing while the timer is active: a late failure must neither stretch a pending page load to five seconds nor push back a retry that is already waiting.

The document can change as well. A retry asks the model for a page of whatever document is active at that moment, so one left over from the previous document would request the wrong thing. The model has sigChangeActiveDoc, and I connect it to cancelRetry. The main-panel board has no signal of that kind for entering it, but the model offers isMainPanelShown, so the timeout handler checks it and drops a retry that comes due behind the board. That check applies only to retries, and an ordinary load runs as before. On return from the board the view probably sets the path again, which starts a fresh load; that still has to be checked in the view.

Two smaller cases remain in the result slot. A success can arrive while a retry is waiting, for instance from an earlier request for the same page, and then the retry is cancelled so that the image is not announced a second time. A failure can also arrive after the path has been emptied. It is still reported as today, but I schedule nothing, since there is no image left to look for.

I schedule the retry before emitting sigDownPageFailed. If a connected slot reacts by setting a new path, setImagePath then replaces the retry with the normal short wait, which is the behaviour I want.

A test should pin down that a failure is reported immediately and that the same page is requested again after about five seconds. It should also show that turning to another page, or a changed document, during the pause prevents that request, and that a failure during the 200 ms wait does not delay the load. The limit takes 35 seconds of pauses to reach in real time, so I would check it by hand or in a slow test. Existing checks that wait well under five seconds after a failure should see the same signals as before.

@@ -4,6 +4,10 @@
  * file and looks ahead or asks the model for the page. The model answers through two slots: one
  * runs loadImage again for the current page, the other carries the look-ahead on. loadImage asks
  * for m_currentPage, so setCurrentPage has to be called before the timer ends.
+ *
+ * When the current page's download fails, the failure is reported and the same timer is started
+ * with a longer wait, after which loadImage runs again. The waits grow and then end. Another page,
+ * another path or another document ends them early.
  */
 #include "docpagewidget.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 const QString kPageFailed = QStringLiteral("下载当页课件失败：请翻页重新下载.");
+
+// A failed download of the current page is tried again after 5, 10 and 20 seconds.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLastMs = 20000;
+// The load timer also runs the retries; only its interval tells the two waits apart.
+static_assert(DocPageWidget::kLoadDelayMs < kRetryFirstMs, "a retry must wait longer than a page turn");
+
+// Whether the timer's present or last wait is a retry's; stop() keeps the interval.
+bool isRetry(const QTimer *timer)
+{
+    return timer->interval() >= kRetryFirstMs;
+}
+
+// Leaves the short wait of a page turn alone.
+void cancelRetry(QTimer *timer)
+{
+    if (isRetry(timer))
+        timer->stop();
+}
+
+// Starts the next, longer wait, or nothing after the last one. A wait that already runs ends in
+// loadImage anyway and is not stretched.
+void scheduleRetry(QTimer *timer)
+{
+    if (timer->isActive())
+        return;
+    const int delay = isRetry(timer) ? timer->interval() * 2 : kRetryFirstMs;
+    if (delay <= kRetryLastMs)
+        timer->start(delay);
+}
 } // namespace
 
 DocPageWidget::DocPageWidget(TavroDocManager *model, QWidget *parent)
@@ -30,11 +64,16 @@
     m_loadTimer->setTimerType(Qt::PreciseTimer);
     connect(m_loadTimer, &QTimer::timeout, this, [this] {
         m_loadTimer->stop();
+        // Behind the main-panel board nobody waits for the page.
+        if (isRetry(m_loadTimer) && m_model && m_model->isMainPanelShown())
+            return;
         loadImage();
     });
     if (m_model) {
         connect(m_model, &TavroDocManager::sigDownActivePageResult, this, &DocPageWidget::onDownActivePageResult);
         connect(m_model, &TavroDocManager::sigDownPageResult, this, &DocPageWidget::onDownPageResult);
+        // A retry asks for a page of the active document, so it must not outlive the one that failed.
+        connect(m_model, &TavroDocManager::sigChangeActiveDoc, this, [this] { cancelRetry(m_loadTimer); });
     }
 }
 
@@ -46,8 +85,13 @@
 
 void DocPageWidget::setCurrentPage(int page)
 {
-    if (page >= 0)
-        m_currentPage = page;
+    if (page < 0)
+        return;
+    // Until setImagePath follows, m_imagePath belongs to the page being left; a retry must not
+    // run with the two mixed.
+    if (page != m_currentPage)
+        cancelRetry(m_loadTimer);
+    m_currentPage = page;
 }
 
 void DocPageWidget::setImagePath(const QString &path)
@@ -58,7 +102,8 @@
         return;
     }
     // The wait starts afresh with each path: after turns at 0, 100 and 150 ms, loadImage runs
-    // once, at 350 ms, with the last path.
+    // once, at 350 ms, with the last path. This also replaces a waiting retry, and the short
+    // interval gives the new path all its retries.
     m_loadTimer->stop();
     m_loadTimer->start(kLoadDelayMs);
 }
@@ -82,10 +127,16 @@
     // A result for another document or for a page the user has left must not change the view.
     if (!m_model || !m_model->isActiveDocFileId(fileId) || page != m_currentPage)
         return;
-    if (result)
+    if (result) {
+        // The page may come from an earlier request while a retry still waits.
+        cancelRetry(m_loadTimer);
         loadImage();
-    else
-        emit sigDownPageFailed(kPageFailed);
+        return;
+    }
+    // Scheduled first, so that a slot that sets a new path replaces the retry.
+    if (!m_imagePath.isEmpty())
+        scheduleRetry(m_loadTimer);
+    emit sigDownPageFailed(kPageFailed);
 }
 
 void DocPageWidget::onDownPageResult(const QString &fileId, bool, int page, int)
